In a preset, `height_range` takes its two bounds only as one quoted text, such as `"0,4"`. Whoever writes the file by hand expects a pair of numbers to be a TOML array, and `height_range = [0, 4]` is refused. Accept a two-number array with the same meaning as the quoted pair, and refuse any other array with advice that shows the array form. Quoted values keep working.

The `Take` visitor handles `HeightRange` and `InvalidTexels` in the same way: both overloads call the private `take_text()`. That function builds a remedy from `form_of(row_)`, reads the node with `entry_.text(remedy)` and hands the text to the shared `toolkit::take_text`. `entry_.text` gives a text or a Failure, so an array never gets as far as the parser. For `height_range` this is awkward, because two numbers have a natural notation in TOML, and the key insists on packing them into a string.

I want the array to be a second spelling of the same value, not a second set of rules. One option is to fill a `HeightRange` directly from the array, through the member pointer that the overload receives. That would bypass whatever `toolkit::take_text` checks about a pair, probably including the order of the bounds, and the two spellings could drift apart. So I turn the array into the text that stands for it and let the shared function decide, as it does for the quoted form. `take_text` gets an optional array pointer, and only the `HeightRange` overload passes one. `InvalidTexels` still calls it without an argument, so an array there is refused as it is now.

With `height_range = [0, 4]`, the present code ends in a Failure whose remedy closes with "in quotes". Afterwards the array becomes `0,4`, which is exactly the text that `height_range = "0,4"` supplies, so both lead to the same setting. For `height_range = "auto"`, `as_array()` gives null, and the value goes through `entry_.text` as before. With `[0, 4, 8]` the size is wrong, so the Failure says that the value is not a list of two finite numbers and advises `[0, 4]` as the pattern.

The elements need some care. A boolean or a string inside the array must not count as a number, so I test `is_number()` before I ask for `value<double>()`. TOML also has `inf` and `nan`, which are numbers to the library but make no sense as bounds, so `std::isfinite` rules them out, and that calls for `<cmath>`. I compare both the size of the array and the count of accepted numbers with 2. Otherwise `[0, true, 4]` would pass, because two of its three elements are sound. If the shared function turns down a well-formed pair, the Failure quotes it as text and gives the same remedy as for a quoted pair.

Only reading changes. The desktop's project writer and `preset_text` depend on `preset_value`, which I leave alone, so saved files keep the quoted form. A test should pin down that `[0, 4]` and `"0,4"` give equal settings, and that `[0.25, 0.75]` works as well as whole numbers. It should also check that an empty array, one or three elements, a boolean element and `inf` are each refused with the array advice, and that an array for `replace_invalid` is still refused.

@@ -9,6 +9,7 @@
 #include "toolkit/settings/setting_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <type_traits>
 
@@ -71,7 +72,9 @@
         }
     }
 
-    void operator()(HeightRange Settings::*) const { take_text(); }
+    // The two numbers of a range may stand in a TOML array, too: [0, 4] is the same as "0,4". For any
+    // other node as_array gives null, and the value is read as a text.
+    void operator()(HeightRange Settings::*) const { take_text(entry_.node.as_array()); }
     void operator()(InvalidTexels Settings::*) const { take_text(); }
 
     // Every other field type is a choice among names. The position of the name that is found goes
@@ -94,11 +97,31 @@
     }
 
 private:
-    void take_text() const
+    // The text that stands for an array of two numbers: "0,4" for [0, 4].
+    std::string pair_text(toml::array const& pair) const
+    {
+        std::vector<double> numbers;
+        for (toml::node const& each : pair) {
+            // The type is tested first, so that no boolean is converted to a number.
+            std::optional<double> const value = each.is_number() ? each.value<double>() : std::nullopt;
+            // TOML has inf and nan, which bound no range.
+            if (value && std::isfinite(*value)) {
+                numbers.push_back(*value);
+            }
+        }
+        // Both sizes count: [0, true, 4] has two numbers, but is no pair.
+        if (pair.size() != 2 || numbers.size() != 2) {
+            entry_.refuse("it is not a list of two finite numbers", "give two numbers, as in [0, 4]");
+        }
+        return fmt::format("{},{}", numbers[0], numbers[1]);
+    }
+
+    // With a pair, its numbers are taken in place of a text in quotes.
+    void take_text(toml::array const* pair = nullptr) const
     {
         // form_of gives the pattern to follow, such as "none or a number" for replace-invalid.
         std::string const remedy = fmt::format("give {}, in quotes", form_of(row_));
-        std::string const text = entry_.text(remedy);
+        std::string const text = pair != nullptr ? pair_text(*pair) : entry_.text(remedy);
         // The shared take_text leaves the setting unchanged and gives false when the text does not
         // parse.
         if (!toolkit::take_text(row_, settings_, text)) {
